With the "sorted_l2" permutation, rows are ordered by an L2 norm taken from a plain sum of squares. When entries are very large or very small, the squares overflow to infinity or sink to zero although the norm itself fits a double. Such rows then tie and keep their input order, so the descriptor depends on how the atoms are listed. Rows should be ordered by their real norm in these cases, and ordinary matrices must keep today's order. A cancelled computation should also be able to stop while the norms are being computed.

The "sorted_l2" branch of finish_matrix_descriptor computes one norm per row: it adds up m[k * n + j] * m[k * n + j] over the row and takes std::sqrt of the sum. A stable sort then arranges the indices in order by falling norm, and equal norms stay in index order. For entries of moderate size this is correct, and the sort itself needs no change.

The weakness is in the intermediate sum. A double reaches about 1.8e308, so squaring anything above about 1.3e154 gives infinity. At the other end, the square of a value below about 1.5e-154 falls under the smallest normal number, and a little further down it becomes exactly zero. The norm of such a row is perfectly representable, but the sum of squares that leads to it is not.

Take the 2 by 2 matrix with 1e160 and 1e170 on the diagonal and zeros elsewhere. Under the present lines both sums are infinite, so both norms are infinite, the comparison norm[x] > norm[y] is false either way, and order stays {0, 1}. The second row is ten orders of magnitude larger and should come first. With diagonal entries 1e-170 and 1e-165 the same thing happens through zero: both squares vanish, both norms are 0, and the order is again {0, 1}.

This matters because the sort exists to make the descriptor independent of the order in which atoms are listed. If the first example is listed the other way round, the larger entry comes first simply because it was given first, so one structure yields two different rows. Such entries are not purely theoretical: the Coulomb and sine matrices take an exponent from the user, and the caller checks it with std::isfinite. A large exponent probably produces diagonal entries of this size for heavy elements.

I want ordinary matrices to keep exactly the order they have now. Rounding decides whether two nearly equal norms count as a tie, so replacing the formula for every row could reorder existing descriptors. The new row_norm therefore forms the same plain sum first and returns its square root whenever the sum is neither above the largest finite double nor below the smallest normal one. A row holding 3 and 4 still sums to 25 and gives 5.

Only a row whose sum leaves that range is summed again. I find its largest magnitude, take the binary exponent of that value with std::ilogb, and scale each entry by the matching power of two before squaring. The largest scaled entry then lies between 1 and 2, so the new sum is at least 1 and cannot overflow for any realistic n. Multiplying the square root back by the same power gives the norm. For the first example the exponents are 531 and 564, the norms come out as 1e160 and 1e170 up to rounding, and order becomes {1, 0}. The small example also gives {1, 0}.

I considered one scale for the whole matrix, which would preserve the order in theory. However, a matrix with both huge and tiny rows would then push the tiny ones to zero and create new ties. A scale per row avoids that, and the results remain ordinary doubles that the existing comparison can use. Calling std::hypot repeatedly would also avoid the overflow, but it would round differently from the present sum and slow down every row for the sake of a rare one. A power of two is preferable to dividing by the largest entry, because the scaling then adds no rounding except where a small entry underflows next to a much larger one.

Some inputs have no usable scale. A row of zeros has a sum below the smallest normal number, but its largest magnitude is 0, so I return 0 directly. A row with an infinite entry returns infinity, as it does today. If the sum is NaN, both range comparisons are false, so std::sqrt receives it as it does now and the norm stays NaN. I do not want to decide here where such rows belong.

One limit remains. If the norm itself exceeds the largest double, for example in a row with several entries near 1.7e308, scaling back gives infinity and such rows still tie. Handling that would require keeping the exponent separately and a different comparison. At that size the matrix entries are themselves about to overflow, so I leave it as it is.

The norm pass visits all n * n entries and currently runs without reading the latch, although the documentation of finish_matrix_descriptor says the eigensolver, the padding and the copy do. A row that needs rescaling is now read up to three times, so I want the latch polled before each row's norm. A cancellation seen there throws CancelledError, the same exception the padding already raises. It can now arrive before the output row has been touched, which should not matter because a cancelled call has no result.

I move the norms and the sort into sort_by_falling_norm, which reorders the index vector it is given. The branch in finish_matrix_descriptor becomes a single call, and the rejection of unknown permutation names stays next to it. The comment about equal norms moves along with the stable sort, since that rule still holds. The numeric limits need the <limits> header, and the opening description of the file should mention how the norms treat extreme entries.

A test should pin down both 2 by 2 examples, checking that the larger diagonal entry lands in the first position whichever way the atoms are listed. It should also include a matrix mixing a huge, an ordinary and a tiny row, because there norms from both ways of summing are compared with each other. Moderate norms such as {2, 5, 2} must still give the order {1, 0, 2}, and a row of zeros must sort after a row with entries around 1e-170. For cancellation, a latch on an already cancelled control should make the "sorted_l2" call throw CancelledError.

@@ -2,11 +2,14 @@
  * Turns one structure's square matrix into a fixed-width descriptor row. With "eigenspectrum", the
  * row holds the eigenvalues ordered by falling magnitude, padded with zeros to n_atoms_max.
  * Otherwise the row holds the n by n matrix in the top-left corner of an n_atoms_max by
- * n_atoms_max block, optionally with rows and columns reordered by falling row L2 norm. The pair
- * variant solves two eigenspectra together and writes only the rows whose solver converged.
+ * n_atoms_max block, optionally with rows and columns reordered by falling row L2 norm. The norms
+ * are formed so that very large or very small entries still order the rows, even where their squares
+ * leave the range of a double. The pair variant solves two eigenspectra together and writes only the
+ * rows whose solver converged.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -34,6 +37,31 @@
     std::fill(row + n, row + n_atoms_max, 0.0);
 }
 
+// The L2 norm of the n values at a. Squares overflow above about 1.3e154 and leave the normal range
+// below about 1.5e-154, long before the norm itself does. Only a row whose plain sum of squares is
+// out of range is summed again, in units of a power of two near its largest magnitude.
+double row_norm(const double* a, std::int64_t n) {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) sum += a[j] * a[j];
+    // A NaN fails both comparisons and is passed on as it is.
+    const bool overflowed = sum > std::numeric_limits<double>::max();
+    const bool underflowed = sum < std::numeric_limits<double>::min();
+    if (!overflowed && !underflowed) return std::sqrt(sum);
+
+    double largest = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[j]));
+    // A row of zeros or one with an infinite entry has no usable unit; its norm is known already.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const int unit = std::ilogb(largest);
+    double scaled_sum = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        // The largest magnitude lands in [1, 2), so the sum is at least 1.
+        const double x = std::scalbn(a[j], -unit);
+        scaled_sum += x * x;
+    }
+    return std::scalbn(std::sqrt(scaled_sum), unit);
+}
+
 // A row of n_atoms_max^2 values can take hundreds of megabytes: zeroed in
 // stretches, with the latch read between them.
 void zero_fill(double* row, std::int64_t count, CancelLatch* latch) {
@@ -42,6 +70,20 @@
         if (first > 0 && latch && latch->poll()) throw CancelledError();
         std::fill(row + first, row + std::min(count, first + kStretch), 0.0);
     }
+}
+
+// Reorders the row indices in `order` by falling L2 norm of the rows of the n by n matrix m. With a
+// latch, read before the norm of every row.
+void sort_by_falling_norm(const StructureMatrix& m, std::int64_t n, std::vector<std::int64_t>& order,
+                          CancelLatch* latch) {
+    std::vector<double> norm(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (latch && latch->poll()) throw CancelledError();
+        norm[k] = row_norm(m.data() + k * n, n);
+    }
+    // A stable sort keeps equal norms in index order: norms {2, 5, 2} give order {1, 0, 2}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&norm](std::int64_t x, std::int64_t y) { return norm[x] > norm[y]; });
 }
 
 }  // namespace
@@ -63,15 +105,7 @@
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), std::int64_t{0});
     if (permutation == "sorted_l2") {
-        std::vector<double> norm(static_cast<std::size_t>(n));
-        for (std::int64_t k = 0; k < n; ++k) {
-            double sum = 0.0;
-            for (std::int64_t j = 0; j < n; ++j) sum += m[k * n + j] * m[k * n + j];
-            norm[k] = std::sqrt(sum);
-        }
-        // A stable sort keeps equal norms in index order: norms {2, 5, 2} give order {1, 0, 2}.
-        std::stable_sort(order.begin(), order.end(),
-                         [&norm](std::int64_t x, std::int64_t y) { return norm[x] > norm[y]; });
+        sort_by_falling_norm(m, n, order, latch);
     } else if (permutation != "none") {
         throw std::invalid_argument("permutation must be 'none', 'sorted_l2', or 'eigenspectrum'");
     }
